The series14 benchmarks are meant to time storing a fourteen-record series through the journal, but they do so only for the first few iterations. Once the 100-station profile is full, each further series stores a single record at the last station and leaves the rest out, so the reported cost is close to that of a single reading. Every timed series should store all fourteen records, with memory use still flat. The series runs also need an in-memory baseline of the same reading, as single readings have. Existing benchmark names and the single-record measurement should stay as they are.

The journaled benchmark sets `settings.xSize = 100` and relies on the end of the profile being measured again and again, so that the record array does not grow however many iterations run. That works for a single record: the position reaches the last station, stays there, and each iteration overwrites that station and journals one entry. The loop accepts any outcome equal to `MeasureOutcome::Stored`.

For a series the same arrangement breaks. `StoreReadings` stores the fourteen records from the current position onward, and a survey's last position is never overwritten by a later record of the same reading; records that find no position are counted as left out. `ScriptedSource::Measure` returns only the outcome, and a reading stored in part is still `Stored`, so the loop has no way to notice the loss.

With 100 stations the numbers are easy to follow. The first seven series start at stations 0, 14, 28, 42, 56, 70 and 84, and leave the position at 98. The eighth series has only stations 98 and 99 to fill, so it stores two records and leaves twelve out. From the ninth on, each series starts at 99, stores one record and leaves thirteen out. A benchmark runs far more than eight iterations in practice, so its average is dominated by one-record readings that carry the series name.

The remedy is to go back to the first station whenever the next reading would not fit whole. I put that in a small helper, `MeasureWhole`, which compares `Station()` plus the number of records with `XSize()` and calls `SetPosition(0, 0)` when the sum is larger. In the example, the eighth series sees 98 + 14 = 112, which is greater than 100, so it starts at station 0 and has room for all fourteen records. The walk then repeats every seven series over the same stations, and the array stays at the size of the grid.

Single readings must keep measuring what they measure now. At the last station the sum is 99 + 1 = 100, which is not greater than 100, so the helper never moves the position and the last station is re-measured as before. The strict comparison also matters for a series that ends exactly at the last station: with 98 stations, a series starting at 84 gives 98, which fits whole and needs no restart. The one after it starts from station 97 and goes back to the first.

Changing the profile length instead does not solve this. A longer profile only postpones the moment when it fills up, and a multiple of fourteen still leaves the position at the last station afterwards. A size of 0 makes an open-ended profile that never fills, but then the record array grows with every iteration, which is exactly what the fixed size avoids. Building a new data set each time the profile is full would bring construction and a journal start into the loop.

The helper runs inside the timed region. That is acceptable, because it costs a comparison per reading and a position change once per seven series, which is probably negligible beside the journal's write and `fdatasync()`. Pausing the timer around it would probably disturb the in-memory figures more than the work it hides. Moving the position queues nothing in the journal by itself, since the journal's hooks cover stored readings, fixes and the live position only.

The baseline needs attention too. `MeasureInMemory` claims to be the same reading without a journal, yet it takes single records only, so a corrected series figure has nothing to be compared with. I move its body into `RunInMemory`, which takes the `series` flag and uses the same helper, and register a second benchmark for the series. `MeasureInMemory` stays a function with its own registration, so its reported name does not change; a filter written as an unanchored `MeasureInMemory` now selects both. The comment beside `xSize` also has to change, because a series no longer re-measures only the end of the profile.

A test should pin down the storing rule that the helper depends on. It would take several dozen series on a 100-station limited profile, restart the walk under the same condition, and expect fourteen records stored and none left out each time, with `RecordCount()` unchanged throughout. The journaled series figures will probably rise, since each flush then carries fourteen entries instead of one, so they should not be compared with earlier ones as if the journal had become slower.

@@ -2,6 +2,7 @@
 // directory given by the benchmark's name (/tmp, and the working directory's file system).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "support/ScriptedSource.h"
 #include "support/TempDir.h"
 #include "session/AcquisitionJournal.h"
+#include "survey/MeasurementRecord.h"
 #include "survey/SurveyDataSet.h"
 
 namespace {
@@ -27,13 +29,25 @@
     return CSettings::Instance();
 }
 
+// Takes one reading that has room for all its records. The data set leaves out the records of a
+// series that find no station left, and its position stays at the last station once the profile is
+// full; so the walk starts over at the first station when the next reading would not fit whole.
+// A single record always fits: it goes on re-measuring the last station.
+MeasureOutcome MeasureWhole(ScriptedSource& source, SurveyDataSet& dataSet)
+{
+    const uint32_t records = source.series ? uint32_t(MeasurementRecord::kChannels) : 1u;
+    if (dataSet.Station() + records > dataSet.XSize())
+        dataSet.SetPosition(0, 0);
+    return source.Measure(dataSet);
+}
+
 // Each run gets its own fresh directory under where, and every iteration stores one reading
-// through the journal. series is passed on to the scripted source.
+// through the journal: one record, or all fourteen of a series when series is set.
 void MeasureJournaled(benchmark::State& state, const char* where, bool series)
 {
     CSettings& settings = BenchSettings();
     settings.workType = kWorkLimitedProfile;
-    settings.xSize = 100; // the end of the profile is re-measured: memory stays flat
+    settings.xSize = 100; // stations of the profile are re-measured: memory stays flat
     // mkdtemp overwrites the trailing XXXXXX inside base's own buffer, so afterwards base names
     // the directory it created.
     char pattern[] = "bench-journal-XXXXXX";
@@ -51,7 +65,7 @@
         source.series = series;
         for (auto _ : state) {
             // Any outcome other than Stored is reported with the journal's error text.
-            if (source.Measure(dataSet) != MeasureOutcome::Stored)
+            if (MeasureWhole(source, dataSet) != MeasureOutcome::Stored)
                 state.SkipWithError(journal.Error().c_str());
         }
         journal.Discard();
@@ -60,16 +74,30 @@
     std::system(("rm -rf '" + base + "'").c_str());
 }
 
-// The same reading without a journal, as the baseline the journaled runs are compared with.
-void MeasureInMemory(benchmark::State& state)
+// The same reading without a journal, as the baseline the journaled runs are compared with:
+// one record, or all fourteen of a series when series is set.
+void RunInMemory(benchmark::State& state, bool series)
 {
     CSettings& settings = BenchSettings();
     settings.workType = kWorkLimitedProfile;
     settings.xSize = 100;
     SurveyDataSet dataSet(settings);
     ScriptedSource source;
+    source.series = series;
     for (auto _ : state)
-        benchmark::DoNotOptimize(source.Measure(dataSet));
+        benchmark::DoNotOptimize(MeasureWhole(source, dataSet));
+}
+
+// Baseline of the journaled runs that store single records.
+void MeasureInMemory(benchmark::State& state)
+{
+    RunInMemory(state, false);
+}
+
+// Baseline of the journaled series14 runs.
+void MeasureInMemorySeries14(benchmark::State& state)
+{
+    RunInMemory(state, true);
 }
 
 } // namespace
@@ -81,3 +109,4 @@
 BENCHMARK_CAPTURE(MeasureJournaled, tmp_series14, "/tmp", true)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK_CAPTURE(MeasureJournaled, workdir_series14, ".", true)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(MeasureInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureInMemorySeries14)->Unit(benchmark::kMicrosecond);
